Rounded rectangles and rounded frames draw each quarter circle with six straight pieces, whatever the radius. That is fine for small corners, but on a large panel, a big round button or a high-resolution screen the flat pieces become visible: a circle 540 pixels across misses its true outline by more than two pixels. Large corners should look round, staying within about half a pixel of the true arc for any radius up to roughly 1600 pixels. Small corners, up to a radius of 58 pixels, must keep exactly the triangles they have today, and the vertex count must stay bounded for huge shapes.

Both rounded shapes approximate a quarter circle with straight pieces whose ends lie on the arc, and both fix the number of pieces with `constexpr int kSteps = 6`. Each piece therefore spans 15 degrees at every radius. The angle is constant, so the error in pixels grows in proportion to the radius, and nothing in either function compensates for that.

The size of the error is easy to derive. The middle of a piece spanning the angle t lies inside the true arc by radius * (1 - cos(t / 2)). For 15 degrees the factor is about 0.00856. A radius of 20 gives 0.17 pixels, which nobody sees. A radius of 100 gives 0.86 pixels, and a radius of 270 gives 2.3 pixels, which shows as a polygon with 24 sides.

Large radii are not far-fetched here. Callers scale their radii with the screen, so the same design gets a larger pixel radius on a denser display. `drawRoundedRect` also lets the radius grow to half the shorter side, which is how a caller gets a circle. The shapes that suffer most are thus the ones meant to look perfectly round.

The simplest remedy would be a larger constant, say 16 in both places. I reject it because it makes every small corner pay for the rare large one, and it changes the vertices of shapes that already look right. A parameter on the draw calls is no better: it asks each caller to know about tessellation, although the radius in pixels already contains everything needed to decide.

So the count should follow the radius. I take half a pixel as the permitted deviation. Because 1 - cos(x) is never more than x * x / 2, a piece of angle t deviates by at most radius * t * t / 8. Setting t to pi / 2 / steps and solving gives steps = pi / 4 * sqrt(radius / (2 * deviation)), rounded up. This form needs no `acos` and no division by an angle that could round to zero at a very large radius.

The result needs a lower and an upper limit. The lower one is today's six, so no corner gets coarser than it is now. The formula asks for more than six only above a radius of about 58.4, so every corner up to 58 pixels keeps its present points. That matters for tests that count vertices or compare pixels of ordinary buttons, since those shapes must come out unchanged.

The upper limit is 32 pieces. The radius is bounded only by the rectangle, and a rectangle may be far larger than the screen, so an unlimited count could queue a great many vertices for edges that are mostly out of view. The formula reaches 32 at a radius of about 1660. Beyond that the deviation grows again, but slowly: at 2000 it is 0.6 pixels, against about 17 with six pieces. The clamp has to happen while the value is still a float, because converting an oversized float to `int` is undefined.

Take a 540 by 540 rectangle with radius 270 as an example. Today the two side pieces and the middle column vanish, and the four fans queue 4 * 6 * 3 = 72 vertices with an error of 2.3 pixels. With the new count the formula gives 12.9, hence 13 pieces, 156 vertices and an error of 0.49 pixels. A hundred or so small vertices is a modest price for a shape of that size.

Now take a 100 by 100 rectangle with radius 20. The formula gives 3.5, which rounds up to 4 and is raised to 6. The fans queue the same 72 vertices as today. To keep even the coordinates identical, I leave the angle expression in the same order of operations, with the piece count merely converted to float explicitly, as the compiler does implicitly now.

That expression stands in both functions today, so I move it into one small helper next to the one that computes the count. Both shapes then agree on what corner 0 is and where each point lies. This is more than tidiness: a frame drawn over a filled rectangle of the same size and radius must have the same outer points, or slivers of the fill would show past the rim. Equal radii give equal counts, so that holds.

The fan in `drawRoundedRect` ends each quarter on the exact rectangle corner from `to` instead of a rounded cosine and sine. That must now be tied to the computed count, so that the last step, whichever number it has, still takes the exact point. Otherwise a hairline seam could appear between a corner and the neighbouring rectangle. The first point comes from `from` and does not depend on the count.

The frame needs one decision more. It joins matching points of the outer and inner outlines, so both must have the same number of points. I take the count from the outer radius. The inner radius is never larger, so the inner arc is at least as accurate. When the band is as wide as the radius, the inner points still coincide in one spot; there are just more of them for a large radius, and the comment that speaks of seven points has to lose its number.

One consequence deserves a mention. A fill drawn separately with the inner radius may choose a different count from the frame around it, for instance 6 for radius 50 inside a frame of radius 64, which gets 7. Their edges then no longer share vertices, but each stays within half a pixel of the same arc, so the gap or overlap is below that. I accept this rather than couple separate draw calls.

A test should pin three things: that a radius of 58 or less yields the same number of vertices as six pieces, that the 270 radius circle yields 156, and that a huge rectangle stops at 32 pieces a corner. A geometric check is also worthwhile: the midpoint of every outer edge in a large fan should lie no more than half a pixel inside the radius. For the frame, radius 270 should give 4 * 14 quads, or 336 vertices, where it gives 168 today.

@@ -19,6 +19,14 @@
 namespace {
 constexpr float kPi = 3.14159265358979f;
 
+// A quarter circle is drawn as straight pieces with their ends on the arc. Their number follows
+// the radius between these limits: the lower one is enough for the corners of ordinary buttons,
+// the upper one bounds the vertices that a huge rectangle can ask for.
+constexpr int kMinCornerSteps = 6;
+constexpr int kMaxCornerSteps = 32;
+// How far inside the true arc the middle of a piece may lie, in pixels.
+constexpr float kCornerDeviation = 0.5f;
+
 // Untextured shapes sample this one point at every vertex, so they get their colour from the
 // vertices alone. With an atlas 512 wide it is 2/512; without an atlas the width counts as 4,
 // which gives 0.5.
@@ -26,6 +34,27 @@
     const TexturePtr& a = Fonts::atlas();
     const float n = a ? static_cast<float>(a->width) : 4.0f;
     return glm::vec2(2.0f / n, 2.0f / n);  // the middle of the white corner
+}
+
+// The number of straight pieces for a quarter circle of the given radius in pixels. The middle of
+// a piece that spans the angle t lies radius * (1 - cos(t / 2)) inside the arc, which is at most
+// radius * t * t / 8. With t = pi / 2 / steps this gives the square root below. A radius of 58
+// still gets 6 pieces, 100 gets 8 and 270 gets 13; the upper limit is reached at about 1660.
+int cornerSteps(float radius) {
+    const float steps = std::ceil(kPi * 0.25f * std::sqrt(radius / (2.0f * kCornerDeviation)));
+    // Clamped as a float: a value too large for an int must not reach the conversion.
+    return static_cast<int>(
+        std::clamp(steps, static_cast<float>(kMinCornerSteps), static_cast<float>(kMaxCornerSteps)));
+}
+
+// The direction from a corner's centre to point i (0 to steps) of its quarter circle. Corners
+// count clockwise from the top-right one. Angles grow clockwise because y points down, and
+// -0.5 pi is straight up: corner 0 runs from -90 to 0 degrees, and each further corner starts 90
+// degrees later.
+glm::vec2 cornerDirection(int corner, int i, int steps) {
+    const float a = (-0.5f + static_cast<float>(corner) * 0.5f +
+                     0.5f * static_cast<float>(i) / static_cast<float>(steps)) * kPi;
+    return glm::vec2(std::cos(a), std::sin(a));
 }
 
 // Clips are compared for exact equality, and the rectangles are ignored when neither side is
@@ -187,7 +216,8 @@
     useTexture(nullptr, true, color.a >= 1.0f);
     const glm::vec2 w = whiteUv();
     // The middle as rectangles (a full-height column and the two sides between the corners)
-    // and each corner as a fan of six from its circle's centre: every pixel is covered once, as
+    // and each corner as a fan from its circle's centre, with more triangles for a large radius
+    // so that the outline stays round: every pixel is covered once, as
     // by a fan from the middle over the same outline, but long thin slivers through the
     // middle would cost the rasterizer partly covered blocks all along them.
     const float x0 = r.x, x1 = r.x + radius, x2 = r.x + r.w - radius, x3 = r.x + r.w;
@@ -201,19 +231,16 @@
     }
     // Quarter circles clockwise from the top-right corner, each from and to a corner of the
     // rectangles exactly (no seam between them).
-    constexpr int kSteps = 6;
+    const int steps = cornerSteps(radius);
     const glm::vec2 centres[4] = {{x2, y1}, {x2, y2}, {x1, y2}, {x1, y1}};
     const glm::vec2 from[4] = {{x2, y0}, {x3, y2}, {x1, y3}, {x0, y1}};
     const glm::vec2 to[4] = {{x3, y1}, {x2, y3}, {x0, y2}, {x1, y0}};
     for (int c = 0; c < 4; ++c) {
         glm::vec2 prev = from[c];
-        for (int i = 1; i <= kSteps; ++i) {
-            // Angles grow clockwise because y points down, and -0.5 pi is straight up. Corner 0
-            // runs from -90 to 0 degrees in steps of 15, its first point at -75; each further
-            // corner starts 90 degrees later. The last step takes the exact end point instead of
-            // the rounded cosine and sine.
-            const float a = (-0.5f + static_cast<float>(c) * 0.5f + 0.5f * static_cast<float>(i) / kSteps) * kPi;
-            const glm::vec2 p = i == kSteps ? to[c] : centres[c] + glm::vec2(std::cos(a), std::sin(a)) * radius;
+        for (int i = 1; i <= steps; ++i) {
+            // With six steps the points of corner 0 lie 15 degrees apart, the first at -75. The
+            // last step takes the exact end point instead of the rounded cosine and sine.
+            const glm::vec2 p = i == steps ? to[c] : centres[c] + cornerDirection(c, i, steps) * radius;
             pushTriangle({centres[c], w, color}, {prev, w, color}, {p, w, color});
             prev = p;
         }
@@ -228,14 +255,17 @@
     width = std::min(width, std::min(r.w, r.h) * 0.5f);
     radius = std::clamp(radius, 0.0f, std::min(r.w, r.h) * 0.5f);
     // While the band is thinner than the radius, inner and outer corners share their centres. A
-    // band at least as wide as the radius gets square inner corners: the seven inner points of a
+    // band at least as wide as the radius gets square inner corners: all the inner points of a
     // corner then coincide and some triangles have no area.
     const float inner = std::max(radius - width, 0.0f);
     useTexture(nullptr, true, color.a >= 1.0f);
     const glm::vec2 w = whiteUv();
     // The inner outline is the outer one shrunk by the width (its corners' radius by as much),
     // so the band keeps its width round the corners; quads join matching points of the two.
-    constexpr int kSteps = 6;
+    // Both outlines therefore need the same number of points. The outer radius decides it: the
+    // inner one is never larger, so its arc is at least as close. A filled rectangle of the same
+    // size and radius gets the same number, and its edge lies exactly under the frame's.
+    const int steps = cornerSteps(radius);
     const Rect2D ir{r.x + width, r.y + width, r.w - 2.0f * width, r.h - 2.0f * width};
     const glm::vec2 corners[4] = {{r.x + r.w - radius, r.y + radius},
                                   {r.x + r.w - radius, r.y + r.h - radius},
@@ -248,11 +278,11 @@
     glm::vec2 prevOut{0.0f}, prevIn{0.0f}, firstOut{0.0f}, firstIn{0.0f};
     bool first = true;
     for (int c = 0; c < 4; ++c) {
-        // Both ends of each quarter circle are included, seven points a corner. The quad from the
-        // last point of one corner to the first of the next forms the straight side between them.
-        for (int i = 0; i <= kSteps; ++i) {
-            const float a = (-0.5f + static_cast<float>(c) * 0.5f + 0.5f * static_cast<float>(i) / kSteps) * kPi;
-            const glm::vec2 dir(std::cos(a), std::sin(a));
+        // Both ends of each quarter circle are included, so a corner has one point more than it
+        // has steps. The quad from the last point of one corner to the first of the next forms
+        // the straight side between them.
+        for (int i = 0; i <= steps; ++i) {
+            const glm::vec2 dir = cornerDirection(c, i, steps);
             const glm::vec2 out = corners[c] + dir * radius;
             const glm::vec2 in = innerCorners[c] + dir * inner;
             if (first) {
